The headless-run test in GameWorld says that the collider parts of every shown scenery are solid, but it looks at one collider of each scenery and one point of each road. A missing collider further down the list, or a hole in the ground away from the middle of a road, goes unnoticed, and the ground or a trigger volume in front of a prop passes for the prop. The test should cover all the colliders of each shown scenery and all the points of each road's centre line, and a failure should say how many places are wrong and where the first one is.

The comment in the test promises that every shown scenery's collider parts are solid, and the code does not keep that promise. It takes `colliders.front()`, sends one ray at it and moves on to the next component. A `Scenery` is one kind of prop standing at many places, and `colliders()` returns the collider parts of every copy, so one ray says almost nothing about the rest. If physics built only the first copy, or dropped one part of each prop, this test would still pass.

The road check has the same shape. It picks the point at index `size() / 2` of the centre line and compares the ground there with the road's height. A road whose middle is sound but whose far end lies over a hole passes. If the scene held no roads at all, the loop would also pass, because nothing counts them, whereas the sceneries are counted and must number more than ten.

There is a second weakness in what a hit means. `first_hit` uses Bullet's plain `ClosestRayResultCallback`, which takes whatever collision object the ray meets. `BulletPhysics` keeps trigger volumes as ghost objects in the same world, and its `is_sensor` exists because rays and wheels are meant to pass through them. The ray for a collider also starts 6 m beyond the circle around it, so rising ground or a neighbouring prop in those 6 m can stop it and make an absent collider look present.

I therefore want a callback that chooses what counts. It derives from `ClosestRayResultCallback` and overrides `addSingleResult`. For a trigger volume it returns `m_closestHitFraction` unchanged, which leaves the search going as if nothing had been met. For everything else it defers to the base class. A second mode also passes over any object whose shape type is `TERRAIN_SHAPE_PROXYTYPE`, since the backend makes terrains into static heightfields. The collider rays use that mode, so the ground can no longer stand in for a prop.

`first_hit` gets this choice as a last parameter that defaults to anything solid. The existing ray at the middle of a road can then stay exactly as it is written, and it gains only the skipping of trigger volumes. I do not want a ground-only mode for that ray: today something lying on the middle of a road makes `EXPECT_NEAR` fail, and a ray that looked through props would lose that.

The point each ray aims at needs care once every collider is tested. The present code goes straight down from the centre by a sixth of `size.y`, which is right for an upright part. For a tilted part it can end outside. Take a cylinder of size (0.5, 4, 0.5) lying on its side: a sixth of its height is about 0.67 m, while its radius is 0.25 m, so the ray ends well below the cylinder. Turning the offset by the collider's own `rotation` keeps the end a third of the way up its own axis, which is inside it however it lies.

The starting distance has to follow from that. Half the length of `size` is the radius of a sphere that holds the whole collider, but the end point is up to `size.y / 6` away from the centre, possibly in the direction of the ray. For the lying cylinder the sphere's radius is about 2.03 m, and starting only 2.53 m before an end point shifted by 0.67 m could put the start inside the cylinder when it lies along x. Adding `size.y / 6` as well gives about 3.20 m, and the start is then always at least half a metre outside the sphere.

An upright post of size (0.3, 1.5, 0.3) shows the difference in the ordinary case. Under the present lines the ray is about 6.21 m long, and anything in that span satisfies the check. Under the new lines it is about 1.53 m long, and the post's surface should be met at about 1.38 m. If the post is missing from the physics world and only the ground or a trigger volume crosses the ray, `first_hit` returns NaN, the comparison with the ray's length is false, and the post is counted as missed. A neighbour within that short span can still hide a missing post, but far fewer can than within 6 m.

I considered asking Bullet for the body that belongs to each scenery and comparing it with the object that was hit. `BulletPhysics` offers `bullet_body` for a `RigidBody` only and nothing similar for a `Scenery`, so that would need a change outside this test. Counting the child shapes of the compound bodies is possible, but it would not show that they stand in the right places. Rays test the thing that matters to a truck.

For the roads I keep the exact comparison at the middle and add a coarser one at every point of `centre_line()`. A ray from 1 m above the point to 1 m below it must meet something solid. I do not apply the 0.1 m tolerance everywhere, because the heightfield's triangles and the places where roads meet could probably differ by more than that without anything being wrong. The purpose here is to find holes, and a bound of 1 m finds them. Starting only 1 m up also means that something standing higher over the road cannot answer for the ground.

As a second example, take a road of 101 centre-line points with no ground under points 80 to 100. Today only index 50 is looked at, and the road passes. With the new loop all 101 points are looked at, 21 of them give NaN, and the test fails with "21 of 101" and the position of point 80. A road counter with `EXPECT_GT(roads, 0)` closes the case where the loop has nothing to look at.

With so many rays, an expectation per ray would bury the reader if a whole scenery were missing. I collect the results in a small tally that holds the number checked, the number missed and the first place missed, and I make one expectation per scenery and one per road. The message carries the object's name and the tally, which is enough to go to the spot in the world. The tally prints through `operator<<`, so `<ostream>` joins the includes, and the rotation of a vector by a quaternion brings in `glm/gtc/quaternion.hpp`.

The cost is more rays against a world that is loaded once, in the same test as before. The rays are short, and the scenery body finds its parts through a tree of boxes, so I expect the time to stay modest, though that still has to be checked in a debug build. The test keeps its name, and the comments at the top of the file and in the test change so that they say what is now covered.

@@ -1,5 +1,6 @@
 // The game's own world and its sixteen levels, placed as the driving scene places them: every
-// level holds together, and a headless run loads the world with its colliders.
+// level holds together, and a headless run has every collider of the shown scenery and the ground
+// along every road.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/game.hpp"
@@ -92,19 +95,69 @@
     }
 }
 
-// Where a ray from `from` to `to` first meets something in the physics world; NaN for nothing.
-float first_hit(BulletPhysics& physics, glm::vec3 from, glm::vec3 to) {
+// What stops a ray: anything solid, or anything solid except the ground.
+enum class Meets { Solid, Props };
+
+// The closest thing on a ray that stops it. Trigger volumes are in the physics world too, but
+// they are not solid, so every ray passes through them.
+struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+    Meets meets;
+    SolidRay(const btVector3& from, const btVector3& to, Meets m)
+        : ClosestRayResultCallback(from, to), meets(m) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normal_in_world_space) override {
+        const btCollisionObject& object = *result.m_collisionObject;
+        const bool ground =
+            object.getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+        if (BulletPhysics::is_sensor(object) || (ground && meets == Meets::Props))
+            return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normal_in_world_space);
+    }
+};
+
+// How far along a ray from `from` to `to` the first thing that stops it is, m; NaN for nothing.
+float first_hit(BulletPhysics& physics, glm::vec3 from, glm::vec3 to,
+                Meets meets = Meets::Solid) {
     const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback ray(a, b);
+    SolidRay ray(a, b, meets);
     physics.world().rayTest(a, b, ray);
     return ray.hasHit() ? ray.m_closestHitFraction * glm::distance(from, to) : std::nanf("");
+}
+
+// Whether the physics world has a prop where a scenery's collider stands. The ray ends a third of
+// the way up the collider along its own axis, so inside a tilted one too, and starts at least
+// half a metre outside the sphere around it: too near for much else to stop it.
+bool is_solid(BulletPhysics& physics, const Scenery::Collider& collider) {
+    const float down = collider.size.y / 6.0f;
+    const glm::vec3 at = collider.centre - collider.rotation * glm::vec3(0, down, 0);
+    const float off = 0.5f * glm::length(collider.size) + down + 0.5f;
+    const float hit = first_hit(physics, at - glm::vec3(off, 0, 0), at, Meets::Props);
+    return !std::isnan(hit) && hit < off;
+}
+
+// How many of the places looked at fail a check, and the first of them, to go and look at.
+struct Misses {
+    int checked = 0;
+    int missed = 0;
+    glm::vec3 first{0.0f};
+    void count(bool ok, const glm::vec3& at) {
+        ++checked;
+        if (ok) return;
+        if (missed == 0) first = at;
+        ++missed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << m.missed << " of " << m.checked << ", the first at (" << m.first.x << ", "
+               << m.first.y << ", " << m.first.z << ")";
 }
 
 TEST(GameWorld, AHeadlessRunHasTheGroundAndEveryCollidersOfTheWorld) {
     WorldRun run;
     run.engine->frame(kHeadlessFrameNs);
-    // Every shown scenery's collider parts are solid: a ray at a third of its height, from 6 m
-    // beyond the circle around it, meets the first collider of each.
+    // Every shown scenery's collider parts are solid, those of all its copies: a ray into each
+    // meets a prop, not just the ground or a trigger volume.
     int sceneries = 0;
     for (const auto& c : run.scene().components()) {
         const auto* scenery = dynamic_cast<const Scenery*>(c.get());
@@ -112,22 +165,30 @@
         const std::vector<Scenery::Collider> colliders = scenery->colliders();
         if (colliders.empty()) continue;
         ++sceneries;
-        const Scenery::Collider& first = colliders.front();
-        const glm::vec3 at = first.centre - glm::vec3(0, first.size.y / 6.0f, 0);
-        const float off = 0.5f * std::hypot(first.size.x, first.size.z) + 6.0f;
-        const float hit = first_hit(run.physics, at - glm::vec3(off, 0, 0), at);
-        EXPECT_FALSE(std::isnan(hit)) << scenery->object().name();
-        EXPECT_LT(hit, off) << scenery->object().name();
+        Misses misses;
+        for (const Scenery::Collider& collider : colliders)
+            misses.count(is_solid(run.physics, collider), collider.centre);
+        EXPECT_EQ(misses.missed, 0)
+            << scenery->object().name() << ": colliders not solid: " << misses;
     }
     EXPECT_GT(sceneries, 10);
-    // The ground lies just under every road, where the physics world has it too.
+    // The ground lies just under every road, where the physics world has it too: exactly so at
+    // the middle of the road, and with no hole at any point of its centre line.
+    int roads = 0;
     for (const auto& c : run.scene().components()) {
         const auto* road = dynamic_cast<const Road*>(c.get());
         if (!road) continue;
+        ++roads;
         const glm::vec3 p = road->centre_line()[road->centre_line().size() / 2];
         const float down = first_hit(run.physics, p + glm::vec3(0, 20, 0), p - glm::vec3(0, 20, 0));
         EXPECT_NEAR(20.0f - down, -0.05f, 0.1f) << road->object().name();
+        const glm::vec3 metre(0, 1, 0);
+        Misses holes;
+        for (const glm::vec3& q : road->centre_line())
+            holes.count(!std::isnan(first_hit(run.physics, q + metre, q - metre)), q);
+        EXPECT_EQ(holes.missed, 0) << road->object().name() << ": no ground under: " << holes;
     }
+    EXPECT_GT(roads, 0);
 }
 
 }  // namespace
